Rectangle buffers can be sized for the display tile or for the block, but not for both, although display lines already accept mode 'p' for the larger size. Let rectangle allocation accept 'p' too, so one buffer can hold either a tile or a block.

rect_size turns a mode letter into the columns and rows of a rectangle. It knows 's' for the tile and 'i' for the block, and any other letter ends in return false, which img_rect_alloc answers with -1. The comment above it says outright that 'p' is refused here although lines accept it. A pass that needs room for both a tile and a block therefore has to compare the sizes itself and pick a letter, and neither letter is right when the tile is wider but the block is taller.

I add 'p' as a third branch in rect_size and take the maximum separately for width and height. Choosing whichever rectangle has the larger area would be wrong, because the chosen one could still be too narrow or too short for the other. With a tile of 256 by 256 and a block of 300 by 100, 'p' gives -1 today. With the new branch, w is 300 and rows is 256, so each buffer holds 76800 elements and both shapes fit.

If the tile size is still zero, the maximum falls back to the block, and the reverse holds too. If a dimension is zero in both, the existing w > 0 && rows > 0 test still refuses it. The product passes through the same img_size_ok check as before, and both operands come from 32-bit fields, so it cannot wrap in 64 bits. Unknown letters still return false, and the branches for 's' and 'i' stay as they are; the drawing code in cell_tiles.cpp asks for 's'.

One consequence deserves a comment where img_rect_alloc records rect_cols and rect_rows: under 'p' these can match neither the tile nor the block, so code stepping through rows must use rect_cols. A test should pin the mixed case above, including the recorded 300 and 256, the fallback with a zero tile size, and -1 for an unknown letter. The RGB variant probably shares rect_size and deserves the same cases.

@@ -134,7 +134,10 @@
 }
 
 namespace {
-// Mode 's' takes the tile size and 'i' the block size; 'p', which lines accept, is refused here.
+// Mode 's' takes the tile size, 'i' the block size and 'p', as for lines, the larger of the two.
+// 'p' compares widths and heights separately, so that a tile and a block both fit: a tile of 256 by
+// 256 and a block of 300 by 100 give 300 by 256. A size still at 0 leaves the choice to the other.
+// Other modes are refused.
 // The limit is tested for 4-byte elements, and quiet_alloc tests again with the actual element
 // size.
 bool rect_size(const img_handle& h, char mode, int64_t& w, int64_t& rows) {
@@ -146,6 +149,9 @@
   } else if (mode == 'i') {
     w = d.block_width;
     rows = d.block_height;
+  } else if (mode == 'p') {
+    w = std::max(d.tile_width, d.block_width);
+    rows = std::max(d.tile_height, d.block_height);
   } else {
     return false;
   }
@@ -159,7 +165,8 @@
   img_display_state& d = *h.display;
   if (!quiet_alloc(d.rect, w * rows) || !quiet_alloc(d.rect2, w * rows)) return -1;
   // The dimensions are recorded only once both buffers are there, so after a failure they do not
-  // announce the new size.
+  // announce the new size. After mode 'p' they may equal neither the tile's nor the block's, so
+  // rows have to be stepped through with rect_cols.
   d.rect_cols = static_cast<int32_t>(w);
   d.rect_rows = static_cast<int32_t>(rows);
   return 1;
